A texture can be told to lack an image although its shader names one that is in the game folder. Of a shader's images we recognise only qer_editorimage and a stage's map or clampmap, so shaders drawn by animMap, clampAnimMap, oneShotAnimMap, implicitMap, implicitMask, implicitBlend or skyParms count as naming none. Please recognise these too. The editor image should still come first, then the first image a stage names (an animation's first frame included), then the implicit image, then the sky box, judged by its _rt side. False alarms bury the textures that really are missing.

ReadScript walks the words of a shader script, tracks the brace depth, and records one image per shader. At depth 1 it looks for qer_editorimage, and at depth 2 it looks for map or clampmap. When the shader's closing brace arrives, it stores the editor image if there is one and the stage image otherwise. Every other way to name an image passes through the loop unnoticed, and the shader is stored with an empty string.

An empty string means that the shader names no image. The comment at the top of the file says what happens then: the texture's image is looked for as textures/NAME, under each extension the engines read. Many animated or sky shaders have no file of that name, because their images have names of their own. The texture is then told to lack an image that the game would find without trouble.

Take a shader textures/sfx/flame whose single stage says "animMap 10 textures/sfx/flame1.tga textures/sfx/flame2.tga", in a folder that holds both frames. Under the present lines the word animMap matches neither comparison at depth 2, so stageImage stays empty and the stored image is "". The lookup is left with textures/sfx/flame, which is not there. Under the new lines the word two places after animMap is taken, so the stored image is textures/sfx/flame1.tga, which the folder has.

A sky shows the same problem at depth 1. With "skyParms env/dusk 512 -" and no stage, the present code compares skyParms only with qer_editorimage and stores "". I want it to store env/dusk_rt.tga, because the engines make the file names of a sky box by adding a side suffix to the given base name. The base name alone is not a file, so storing env/dusk would only move the false alarm.

A sky box has six sides, and I let the _rt side stand for all of them. The result of ReadScript is a map from a shader to one string, and GameFolder in the header is declared that way, so a list of sides has no place to go without changing a type that other files use. One side answers the practical question, which is whether the box is in this folder at all. A box that has its _rt side but lacks another one passes, and I accept that.

The order of preference needs a decision now that there are four kinds of image. The editor image stays first, as it is today. A stage image comes next, because that is what the game draws. The implicit image follows, since those directives are a shorthand for shaders that write no stages. The sky box is last, so a sky with cloud stages is still judged by its clouds, as it is at present.

Animations do change one existing outcome. If the first stage is an animMap and a second stage has a plain map, the present code skips the animation and stores the second stage's image. The new code stores the animation's first frame. If that frame is missing while the second image exists, the texture can now be told to lack an image. I think that is right, because the comment already speaks of the first stage, and a missing frame is a real fault in the shader.

The arguments need more care than the present test for the last word. An animation's first frame is two words ahead, and a careless script can close the block before it. ImageAfter therefore steps over the words one by one and gives an empty string if it meets a brace or the end of the script. This also tidies a small oddity: today a map directly followed by a closing brace stores "}" as the stage image and so blocks any later stage, whereas now it names nothing.

ImageAfter also keeps the existing rule that an image starting with '$' is the engine's own and does not count. A stage with "map $lightmap" is passed over, and the next stage may still supply the image. In addition it treats "-" as no image. In skyParms that means there is no far box, and in implicitMap it means the shader's own name. For the latter an empty result is sufficient, because the textures/NAME lookup then covers exactly that image.

I leave the treatment of qer_editorimage as it is: the following word is taken in lower case whenever there is one, and a later directive replaces an earlier one. It does not go through ImageAfter, because that would begin to reject '$' and "-" there, and nothing about editor images calls for a different result. The first definition of a shader still stands as well, since the store remains a try_emplace.

The simplest approach would be to append more comparisons to the two conditions inside the loop. Those conditions already mix the depth, the end of the words, the name and the argument, and three more argument shapes would make them hard to read. I prefer to let the loop handle only braces and names, and to give each depth its own function. A small struct holds the four images and chooses between them, so resetting it for a new shader is one assignment instead of one clear per string.

The directive names go into constant arrays beside kImageExtensions, in lower case because Lower is applied to each word before comparing. Testing whether a word belongs to such an array is the same question that ReadGameFolder asks of a file's extension with std::find. I write that test once as IsOneOf and use it there too. The files that are collected remain the same ones.

Nothing changes for callers in how they use this code. The info command calls ReadGameFolder and then CheckTextures, and both keep their signatures. The strings stored for the newly recognised shaders are ordinary image paths, with the extension of a .tga, or whatever the script writes. A .jpg of the same name is therefore probably accepted for them just as it is for a stage's map, as the file's opening comment promises.

Tests can go through GameFolderOf, which takes scripts and image paths as plain text and needs no fixture folder. They should pin an animMap shader stored with its first frame, an implicitMap with a path, an implicitMap with "-" stored as empty, and a sky stored with its _rt side. One shader that names all four kinds should give the editor image, and one with "map $lightmap" before an animMap should give the frame. A block that closes straight after the animation's frequency should store an empty string and leave the next shader intact.

@@ -1,6 +1,8 @@
 // What a game folder offers a map's textures; see inspect.h. A texture
 // finds its shader by name, with or without "textures/"; its image is the
-// one its shader names (the editor image, else the first stage's map), or
+// one its shader names (the editor image, else the first image of a stage,
+// which may be an animation's first frame, else the implicit image, else
+// the sky box, for which its _rt side stands), or
 // textures/NAME with the extension of any image the engines read. An
 // engine looking for a .tga takes a .jpg of that name too, so every image
 // is looked for under each of those extensions. Only ReadGameFolder touches
@@ -24,6 +26,14 @@
 
 constexpr std::array<std::string_view, 3> kImageExtensions = {".tga", ".jpg", ".png"};
 
+// A stage's directives that give a frequency and then the frames.
+constexpr std::array<std::string_view, 3> kAnimationDirectives = {"animmap", "clampanimmap",
+                                                                  "oneshotanimmap"};
+
+// A shader's directives that name the image it draws without any stage.
+constexpr std::array<std::string_view, 3> kImplicitDirectives = {"implicitmap", "implicitmask",
+                                                                 "implicitblend"};
+
 std::string Lower(std::string_view s) {
   std::string out;
   for (const char c : s) {
@@ -32,32 +42,83 @@
   return out;
 }
 
+template <size_t N>
+bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The images one shader names, each "" while it names none of that kind.
+struct NamedImages {
+  std::string editor, stage, implicit, sky;
+
+  const std::string& Chosen() const {
+    if (!editor.empty()) return editor;
+    if (!stage.empty()) return stage;
+    return implicit.empty() ? sky : implicit;
+  }
+};
+
+// The image named `ahead` words after words[at]; "" when the block or the
+// script ends before it, for "-" and for the engine's own images ("$...").
+std::string ImageAfter(const std::vector<std::string_view>& words, size_t at, size_t ahead) {
+  for (size_t i = at + 1; i <= at + ahead; ++i) {
+    if (i >= words.size() || words[i] == "{" || words[i] == "}") return "";
+  }
+  const std::string_view image = words[at + ahead];
+  return image == "-" || image.starts_with('$') ? "" : Lower(image);
+}
+
+// Takes the image that words[at] names, if it is such a directive of the
+// shader itself, outside its stages.
+void ReadShaderDirective(const std::vector<std::string_view>& words, size_t at,
+                         NamedImages& images) {
+  const std::string directive = Lower(words[at]);
+  if (directive == "qer_editorimage") {
+    if (at + 1 < words.size()) images.editor = Lower(words[at + 1]);
+  } else if (IsOneOf(directive, kImplicitDirectives)) {
+    images.implicit = ImageAfter(words, at, 1);
+  } else if (directive == "skyparms") {
+    // The script gives the box's base name; each side's file adds its own suffix.
+    const std::string box = ImageAfter(words, at, 1);
+    if (!box.empty()) images.sky = box + "_rt.tga";
+  }
+}
+
+// The same for a directive of a stage; the first image of the stages stands.
+void ReadStageDirective(const std::vector<std::string_view>& words, size_t at,
+                        NamedImages& images) {
+  if (!images.stage.empty()) return;
+  const std::string directive = Lower(words[at]);
+  if (directive == "map" || directive == "clampmap") {
+    images.stage = ImageAfter(words, at, 1);
+  } else if (IsOneOf(directive, kAnimationDirectives)) {
+    images.stage = ImageAfter(words, at, 2);
+  }
+}
+
 // Each shader of the script with the image it names; the first definition
 // of a name stands, as the game's does.
 void ReadScript(std::string_view script, std::map<std::string, std::string>& out) {
   const std::vector<std::string_view> words = mapprep::ScriptTokens(script);
-  std::string shader, editorImage, stageImage;
+  std::string shader;
+  NamedImages images;
   int depth = 0;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string_view w = words[i];
-    const bool last = i + 1 == words.size();
     if (w == "{") {
       ++depth;
     } else if (w == "}") {
       if (depth > 0 && --depth == 0 && !shader.empty()) {
-        out.try_emplace(mapprep::TextureKey(shader),
-                        editorImage.empty() ? stageImage : editorImage);
+        out.try_emplace(mapprep::TextureKey(shader), images.Chosen());
         shader.clear();
       }
     } else if (depth == 0) {
       shader = w;
-      editorImage.clear();
-      stageImage.clear();
-    } else if (depth == 1 && !last && Lower(w) == "qer_editorimage") {
-      editorImage = Lower(words[i + 1]);
-    } else if (depth == 2 && !last && stageImage.empty() &&
-               (Lower(w) == "map" || Lower(w) == "clampmap") && !words[i + 1].starts_with('$')) {
-      stageImage = Lower(words[i + 1]);
+      images = {};
+    } else if (depth == 1) {
+      ReadShaderDirective(words, i, images);
+    } else if (depth == 2) {
+      ReadStageDirective(words, i, images);
     }
   }
 }
@@ -109,10 +170,7 @@
   for (fs::recursive_directory_iterator it(dir, options, error), end; !error && it != end;
        it.increment(error)) {
     const std::string ext = Lower(it->path().extension().string());
-    if (std::find(kImageExtensions.begin(), kImageExtensions.end(), ext) ==
-        kImageExtensions.end()) {
-      continue;
-    }
+    if (!IsOneOf(ext, kImageExtensions)) continue;
     images.push_back(it->path().lexically_relative(dir).generic_string());
   }
   return GameFolderOf(scripts, images, shaders);
